While several programs hold shutdown locks, a refused power-off request can be journaled again although nobody has taken or released a lock. It is enough that the same holders are listed in a different order from the request before. The same set of holders should count as the same outcome in any order, so that a lock held all night does not fill the journal. The wording of the entries should stay as it is.

`outcomeKey` gives two outcomes equal keys when they are meant to count as the same recorded outcome. For a `Blocked` result the key is `"blocked:"` followed by `locksText(o.locks)`, and `locksText` joins the locks in exactly the order in which the outcome lists them. The comment above `locksText` claims a stable order, so that the same holders compare equal, but nothing in the function establishes such an order. The comment inside the function even says that the listed order is kept. The monitor repeats a refused request every pulse length and is meant to leave one entry per change of holders, so a key that depends on list order defeats that purpose.

Take two locks, backup (copy running, PID 812, UID 0) and updater (packages, PID 940, UID 0). If one request lists backup first, the present key is `blocked:backup (copy running, PID 812, UID 0); updater (packages, PID 940, UID 0)`. If the next request lists updater first, the two halves swap, the strings differ, and the outcome looks new. With the locks sorted before the key is built, both requests give the first string. If updater then releases its lock, the key shrinks to the backup part alone and still counts as a change, as it should.

I could sort inside `locksText` itself, which would make its old comment true. However, that function probably also supplies the text of the journal message, and sorting there would reorder what administrators read. The message could then also disagree with the per-lock fields, which probably follow the outcome's list. Only the comparison needs a fixed order, so I sort a copy for the key and leave `locksText` as a plain formatter with a comment that says so. Comparing the lists with the `Lock` type's `operator==` would not help, because list equality depends on order too.

The sort has to cover `who`, `why`, `pid` and `uid`, since all four go into the text. If it compared only `who`, one program holding two locks with different reasons could still come out in either order. Two locks that agree in all four facts produce identical text, so their relative order does not matter. They both stay in the key, so a second identical lock still makes a new key. An empty list or a single lock sorts to itself, which leaves those keys unchanged. `std::tie` gives the four-part comparison directly, and the helper takes its list by value, so the caller's outcome is not touched.

A test should pass two blocked outcomes with the same two locks in opposite order to `powerOffRequested` and expect one entry whose message keeps the order of the first list. A third request with one holder gone should then add a second entry. It is also worth covering two locks with the same `who` but a different `why`, because that case fails if the ordering stops at the name.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // A bool passed here converts to int, so flags read "1" or "0".
@@ -32,7 +35,19 @@
                                                 : QStringLiteral("Geringe Restkapazität");
 }
 
-// Locks in a stable order of their facts, so the same holders compare equal.
+// The locks ordered by all their facts: the same holders can be listed in another order next time,
+// and only sorted lists of them compare equal.
+QList<ShutdownOutcome::Lock> sortedLocks(QList<ShutdownOutcome::Lock> locks)
+{
+    using Lock = ShutdownOutcome::Lock;
+    // Every fact that locksText prints takes part, so locks that tie here also read the same.
+    std::sort(locks.begin(), locks.end(), [](const Lock& a, const Lock& b) {
+        return std::tie(a.who, a.why, a.pid, a.uid) < std::tie(b.who, b.why, b.pid, b.uid);
+    });
+    return locks;
+}
+
+// The locks as readable text; it does not sort, so a comparison has to pass sortedLocks().
 QString locksText(const QList<ShutdownOutcome::Lock>& locks)
 {
     // Keeps the order the outcome lists them in; one lock reads e.g. "who (why, PID 42, UID 0)",
@@ -46,14 +61,15 @@
 QString outcomeKey(const ShutdownOutcome& o)
 {
     // Equal keys mean the same recorded outcome: a blocked key includes its holders and a failed
-    // key its error name and text, so a change of holders or error makes a new key.
+    // key its error name and text, so a change of holders or error makes a new key. The holders
+    // are sorted first, so the same ones listed in another order keep the key.
     switch (o.result) {
     case ShutdownOutcome::Sent:
         return QStringLiteral("sent");
     case ShutdownOutcome::Accepted:
         return QStringLiteral("accepted");
     case ShutdownOutcome::Blocked:
-        return QStringLiteral("blocked:") + locksText(o.locks);
+        return QStringLiteral("blocked:") + locksText(sortedLocks(o.locks));
     case ShutdownOutcome::Failed:
         return QStringLiteral("failed:") + o.errorName + QLatin1Char(':') + o.error;
     }
